When `endBySignal` ends a stopped run and its final flush of stdout fails, for example because the disk is full, nothing reports it, so truncated output looks complete. Say so on stderr with the system's reason, but stay quiet about a closed pipe.

`endBySignal` calls `std::fflush(stdout)` and discards the result. It then prints one line to stderr, giving the `why(signal)` text and saying that unfinished outputs were removed, and ends the process by the signal. This flush is the last chance for text still held in the stdio buffer. If it fails, that text is lost, and the stderr line suggests that everything was tidied up. The exit status cannot reveal the loss either, because it belongs to the signal.

I want to keep the errno of the failed flush and report it after the existing line. It has to be saved straight away, because the `std::fprintf` to stderr may change errno. A separate second line is better than a longer first one: the present message stays as it is for anyone matching it, and a run whose flush succeeds prints exactly what it prints today. The signal must still end the process, since callers expect the usual status, so a failed flush should not become an exit code of its own.

EPIPE needs an exception. If the run stops for SIGPIPE, the first line already gives the closed pipe as the reason. If it stops for Ctrl+C in a pipeline, the reader has probably received the same interrupt, so a "Broken pipe" line would only be noise. Other errors, such as ENOSPC, or EFBIG from a file-size limit, are worth reporting.

Take SIGINT with text still buffered and stdout sent to `/dev/full`. Today stderr gets only the line about removed outputs. With the change, a second line follows: "kest-headless: standard output was not fully written: No space left on device", in the usual Linux wording. With SIGPIPE and a closed reader, the flush fails with EPIPE and stderr still gets the one line. A test should pin down both cases, and also that the process still ends by the original signal after a failed flush.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -122,8 +124,18 @@
 
 void endBySignal(int signal)
 {
-    std::fflush(stdout);
+    // The last chance for what stdout still holds, so a failure is told. Not
+    // a closed pipe, though: either it is the reason given below, or the
+    // reader most likely went by the same Ctrl+C.
+    int flushError = 0;
+    if (std::fflush(stdout) != 0 && errno != EPIPE)
+        flushError = errno;
     std::fprintf(stderr, "kest-headless: %s; unfinished outputs were removed\n", why(signal));
+    if (flushError) {
+        std::fprintf(stderr, "kest-headless: standard output was not fully written: %s\n",
+                     std::strerror(flushError));
+    }
+    // The status stays the signal's, whatever became of the output.
     ::signal(signal, SIG_DFL);
     holdStopSignals(false);
     ::raise(signal);
